Properties stored for a source breakpoint can wait for an address the device has not reported yet. Today they outlive the breakpoint: removing one source breakpoint, or all of them, leaves them waiting, so a later breakpoint at the same address inherits a condition nobody gave it. A hidden breakpoint at the address also takes them, and they are lost when it goes. Waiting properties should go away with the line they were stored for, unless another line with a breakpoint starts at that address, whose properties should then wait instead. They should reach visible breakpoints only.

StoreBreakpoint spreads a source record over the addresses of its line, and it calls itself for each address with pending set. When the device has no visible entry for an address, the copy ends up in m_pending. A later Reload takes it out when a slot with that address appears in the device's table. That is the right idea for properties stored right after the set jobs are queued, but the waiting copy has no link back to the breakpoint it was made for.

The first consequence shows in RemoveSourceBreakpoint, which removes the record from m_source and does nothing else. RemoveSourceBreakpoints only clears m_source. Neither touches m_pending, so a copy made for the removed line keeps waiting. The next slot that appears at that address takes it, whoever set that breakpoint and for whatever reason.

The second consequence is in Reload. The check on m_pending looks at slot.Addr alone, while the hidden or visible state of the slot is considered only at the end, when the record is inserted into hidden or address. A hidden breakpoint, such as one the device places for a run to an address, therefore takes properties meant for the user's breakpoint. Because fromPending is then true, MarkConditionFlag is also called for the hidden slot, which probably makes the device ask for a condition on a halt that should be unconditional.

Take a line whose only start address is 0x1000, with the condition "x > 3" stored before the device reports it. The copy waits under 0x1000. The user removes the source breakpoint and later sets a plain breakpoint at 0x1000. With the present lines, Reload takes the waiting copy and the plain breakpoint carries "x > 3". With the new lines, the removal drops the copy, and the record for 0x1000 is built from the slot with an empty condition.

Now take the same waiting copy, but with the line's breakpoint kept, and let the table first hold 0x1000 with State BP_STATE_ON_HIDDEN. At present the copy goes into the hidden map. If the next Reload finds no slot at 0x1000, the condition disappears with the hidden record. When the user's breakpoint finally arrives with BP_STATE_ON, it has no condition and halts on every hit. With the new lines the copy stays in m_pending through both reloads, and the visible slot takes it.

To drop the right copies I need to know which line each one belongs to. CopyAtAddress moves the copy to an address and leaves it without a source location. I could look up the addresses of the removed line with SourceLineStartAddrs, but if the program has been reloaded in between, the line may start elsewhere and the old copy would be missed. IsDerived says that a copy came from some line, but not from which one.

So I let the waiting record remember its line in SrcLoc, a field it already has. Reload already resets SrcLoc when it takes a waiting record, so the address record it becomes is a plain one as before. No new member is required, and the header stays as it is. The location has to be set after the recursive StoreBreakpoint call, because a copy with a valid SrcLoc passed into that call would be treated as a source record again.

When the recursive call returns, m_pending holds an entry for the address only if the device still has no visible entry there. If the address is known, the copy goes to m_address and the find in m_pending gives end, so nothing is changed. A record stored directly for an address never gets a location, and removing a line therefore leaves it waiting.

For the comparison I use SourceBreakpointKey instead of comparing file and line. RemoveSourceBreakpoint removes from m_source by that key, so the waiting copies should be selected by the same key. The validity check with IsOnSrcLoc comes first, because an empty location also yields a key and must not match by accident.

One address can start more than one line. Suppose lines A and B both start at 0x2000, and A was stored last, so A's copy waits there. If removing A only dropped that copy, the breakpoint at 0x2000 would come up without B's condition although B still has a breakpoint. After the drop I therefore go through the remaining source records and let the first one in key order whose line starts at the address put its own copy there. The address lookups are made only when something was dropped, so an ordinary removal costs just a pass over m_pending.

RemoveSourceBreakpoints does not need this step, since no source record remains to take over. It collects the copies for each key in m_source before the map is cleared, because afterwards the keys are gone. Copies that wait for an address breakpoint survive this too, as the task speaks only of properties stored for a line.

In Reload I compute isHidden once at the top of the loop body and use it both for the check on m_pending and for choosing the map at the end. A hidden slot still finds its earlier record in m_hidden or m_address, so a visible breakpoint that turns hidden for a while and then back keeps its properties as today. If something newer was stored meanwhile, it waits and replaces the older record when the slot is visible again.

The manager calls StoreBreakpoint with pending set to true, and it calls both removal methods, so these cases are reachable through ordinary use. The signatures do not change, and the lookups read other maps than m_pending. The comment at the head of the file says that properties wait until a Reload finds the address. That is no longer the whole story, so it has to mention visible breakpoints and the removal of the line.

A test should store a condition on a line before the device holds its address, remove the line, then add the slot and reload, expecting an empty condition from FindBreakpoint. The same sequence belongs to RemoveSourceBreakpoints, with a separately stored address record that must still get its properties. A third test should reload with a hidden slot, then without it, then with a visible one, and expect the condition to arrive. The last should use two lines sharing an address and check that the remaining line's condition applies.

@@ -3,8 +3,9 @@
  * tables, rebuilds the address maps slot by slot from old, waiting or fresh records, and then
  * derives the state of the source records from the addresses of their lines. StoreBreakpoint works
  * the other way: it spreads a source record over its line's addresses, and properties for an
- * address the device has not reported wait in m_pending until a Reload finds it. Lookups return
- * copies, except AddressRecord, which points into the map.
+ * address the device has not reported wait in m_pending until a Reload finds a visible breakpoint
+ * there or the line they were stored for loses its breakpoint. Lookups return copies, except
+ * AddressRecord, which points into the map.
  */
 #include "views/breakpoints/BreakpointStore.h"
 
@@ -66,6 +67,52 @@
     // this text to decide whether the breakpoint comes back disabled.
     if (!text.isEmpty())
         record.Source = text;
+}
+
+// The copy of a source record that one start address of its line gets. It has no source location.
+BP_PROPERTIES DerivedCopy(const BP_PROPERTIES& source, U64 address)
+{
+    BP_PROPERTIES copy = source;
+    copy.CopyAtAddress(address);
+    copy.IsDerived = true;
+    return copy;
+}
+
+// Removes the records that wait on behalf of the source breakpoint with the key and returns the
+// addresses they waited for. Records stored for an address itself have no source location and
+// stay.
+QList<U64> DropWaitingRecords(QMap<U64, BP_PROPERTIES>& pending, U64 key)
+{
+    QList<U64> dropped;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->IsOnSrcLoc() && SourceBreakpointKey(it->SrcLoc) == key) {
+            dropped.append(it.key());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// An address can start more than one line. When the line whose properties waited there is gone,
+// the first remaining source record whose line starts at the address waits in its place.
+void HandOverWaitingAddresses(QMap<U64, BP_PROPERTIES>& pending, const QList<U64>& addresses,
+                              const QMap<U64, BP_PROPERTIES>& sources)
+{
+    // Spares the line lookups in the usual case that nothing waited.
+    if (addresses.isEmpty())
+        return;
+    for (const BP_PROPERTIES& source : sources) {
+        const QList<U64> starts = SourceLineStartAddrs(source.SrcLoc);
+        for (const U64 address : addresses) {
+            if (pending.contains(address) || !starts.contains(address))
+                continue;
+            BP_PROPERTIES waiting = DerivedCopy(source, address);
+            waiting.SrcLoc = source.SrcLoc;
+            pending.insert(address, waiting);
+        }
+    }
 }
 
 } // namespace
@@ -112,13 +159,16 @@
     for (const BP& slot : entries) {
         BP_PROPERTIES record;
         bool fromPending = false;
+        const bool isHidden = IsHiddenState(slot.State);
         // Later sources win: a visible record replaces a hidden one, and waiting properties
         // replace both. Taking the waiting record out of m_pending applies it once.
         if (m_hidden.contains(slot.Addr))
             record = m_hidden.value(slot.Addr);
         if (m_address.contains(slot.Addr))
             record = m_address.value(slot.Addr);
-        if (m_pending.contains(slot.Addr)) {
+        // A hidden breakpoint leaves waiting properties alone: they are meant for a visible one,
+        // would be lost when the hidden one goes, and their condition must not decide its halt.
+        if (!isHidden && m_pending.contains(slot.Addr)) {
             // Properties a relocation stored before the device held the
             // address.
             record = m_pending.take(slot.Addr);
@@ -143,7 +193,7 @@
         // entry for the address then.
         if (fromPending)
             MarkConditionFlag(record);
-        (IsHiddenState(slot.State) ? hidden : address).insert(slot.Addr, record);
+        (isHidden ? hidden : address).insert(slot.Addr, record);
     }
     // Replacing whole maps is what removes records whose address has left the device's table.
     m_hidden = hidden;
@@ -215,12 +265,23 @@
 
 void BreakpointStore::RemoveSourceBreakpoint(const CSrcLoc& location)
 {
+    const U64 key = SourceBreakpointKey(location);
     // The line's address records stay until a Reload no longer finds them in the device's table.
-    m_source.remove(SourceBreakpointKey(location));
+    m_source.remove(key);
+    // Properties still waiting for the line's addresses go with it; otherwise they would attach
+    // themselves to whatever is next set there. The removed record must be out of m_source by
+    // now, or it would take the addresses over again.
+    const QList<U64> dropped = DropWaitingRecords(m_pending, key);
+    HandOverWaitingAddresses(m_pending, dropped, m_source);
 }
 
 void BreakpointStore::RemoveSourceBreakpoints()
 {
+    // No line is left to take the addresses over, so the waiting properties are just dropped.
+    // Those stored for an address itself keep waiting.
+    const QList<U64> keys = m_source.keys();
+    for (const U64 key : keys)
+        DropWaitingRecords(m_pending, key);
     m_source.clear();
 }
 
@@ -247,9 +308,7 @@
         RefreshSourceText(stored);
         m_source.insert(key, stored);
         for (const U64 address : SourceLineStartAddrs(record.SrcLoc)) {
-            BP_PROPERTIES copy = stored;
-            copy.CopyAtAddress(address);
-            copy.IsDerived = true;
+            BP_PROPERTIES copy = DerivedCopy(stored, address);
             // Each address keeps its own state and condition value.
             if (m_address.contains(address)) {
                 const BP_PROPERTIES& old = m_address[address];
@@ -262,6 +321,12 @@
             // An address the device has not reported yet takes the
             // properties when it does.
             StoreBreakpoint(copy, true);
+            // A record that waits now remembers its line, so that removing the line's breakpoint
+            // finds it. Set only here, since a copy with a location would be stored as a source
+            // record again; Reload drops the location when it takes the record.
+            auto waiting = m_pending.find(address);
+            if (waiting != m_pending.end())
+                waiting->SrcLoc = stored.SrcLoc;
         }
         return;
     }
